In theRecordsAnswerTheirQueries and aReferencedRecordNeedsForce, every request spells out the same records path and fills in the form id again. This hides the part that differs between requests. State the path once per test, keeping the requests and checks as they are.

Both tests talk to the records of a single form, yet each request repeats the template /custom-forms/%1/records and its arg call. theRecordsAnswerTheirQueries does this twice with id, and aReferencedRecordNeedsForce does it five times with builders. What matters in the second test is the suffix: record 1 or record 2, with or without force=1. That suffix sits in the middle of each expression, between the shared prefix and the arg call, so the plain delete and the forced one look almost the same.

In both tests the id serves only to build that path. I can therefore replace it with a const QString recordsPath that already has the id filled in, and let each request append its own suffix. A member function that returns the path for a key would also work. However, it would probably look the form up again on each call unless the test stored the result, and then the local variable is there anyway. One local variable per test is enough and keeps the lookup at a single call.

The order of building matters in the query test. The data rows arrive percent-encoded, and arg searches its string for markers made of a percent sign and digits. The id must therefore be filled in before the query is appended. The present code does that, and recordsPath keeps it so, because arg runs only on the fixed template.

The resulting targets stay the same. If idOf gives 2 for builders, the forced delete goes to /custom-forms/2/records/1?force=1 under the present lines. With recordsPath equal to /custom-forms/2/records, appending /1?force=1 gives the same text. For a properties id of 1 and the query page=1&limit=25, the map request is /custom-forms/1/records?forMap=1&page=1&limit=25 both ways. The existing checks on the statuses 200, 409 and 404, on the totals and on the map points already pin this behaviour, so they stay unchanged and no new case is needed.

@@ -112,9 +112,9 @@
         QFETCH(QString, query);
         QFETCH(int, total);
         QFETCH(int, shown);
-        const qint64 id = idOf(u"properties"_s);
+        const QString recordsPath = u"/custom-forms/%1/records"_s.arg(idOf(u"properties"_s));
         // The query is appended as it stands, so the data rows must already be percent-encoded.
-        const DemoReply reply = demo->api(u"GET"_s, u"/custom-forms/%1/records?"_s.arg(id) + query);
+        const DemoReply reply = demo->api(u"GET"_s, recordsPath + u"?"_s + query);
         QCOMPARE(reply.status, 200);
         const CustomFormRecordsPage page = CustomFormRecordsPage::fromJson(reply.body["data"]);
         QCOMPARE(page.total, total);
@@ -122,18 +122,16 @@
         QVERIFY(page.mapEnabled());
         // The map request takes the same search, filters and paging as the list. The first page
         // therefore gives 25 points, not 39, and each record shown must have a point.
-        const DemoReply map = demo->api(u"GET"_s, u"/custom-forms/%1/records?forMap=1&"_s.arg(id) + query);
+        const DemoReply map = demo->api(u"GET"_s, recordsPath + u"?forMap=1&"_s + query);
         QCOMPARE(custom_form_records::mapPointsOf(map.body).size(), shown);
         QVERIFY(!page.relationLabels.isEmpty());
     }
 
     void aReferencedRecordNeedsForce()
     {
-        const qint64 builders = idOf(u"builders"_s);
-        QCOMPARE(custom_form_records::relationOptionsOf(demo->api(u"GET"_s, u"/custom-forms/%1/records?forRelation=1"_s.arg(builders)).body)
-                     .size(),
-                 3);
-        const DemoReply refused = demo->api(u"DELETE"_s, u"/custom-forms/%1/records/1"_s.arg(builders));
+        const QString recordsPath = u"/custom-forms/%1/records"_s.arg(idOf(u"builders"_s));
+        QCOMPARE(custom_form_records::relationOptionsOf(demo->api(u"GET"_s, recordsPath + u"?forRelation=1"_s).body).size(), 3);
+        const DemoReply refused = demo->api(u"DELETE"_s, recordsPath + u"/1"_s);
         // The seeded properties point at this builder, so a plain delete is refused and the reply
         // names the form that holds the references.
         QCOMPARE(refused.status, 409);
@@ -141,11 +139,11 @@
         // Only the form's name and the opening bracket are compared, which leaves the rest of the
         // text free to change with the seed.
         QVERIFY(custom_form_records::referencedBy(refused.body).startsWith(u"Անշարժ գույք ("_s));
-        QCOMPARE(demo->api(u"DELETE"_s, u"/custom-forms/%1/records/1?force=1"_s.arg(builders)).status, 200);
+        QCOMPARE(demo->api(u"DELETE"_s, recordsPath + u"/1?force=1"_s).status, 200);
         // Forcing the delete of record 1 does not lift the protection of the others: record 2 is
         // still referenced and still refused.
-        QCOMPARE(demo->api(u"DELETE"_s, u"/custom-forms/%1/records/2"_s.arg(builders)).status, 409);
-        QVERIFY(demo->api(u"GET"_s, u"/custom-forms/%1/records/1"_s.arg(builders)).status == 404);
+        QCOMPARE(demo->api(u"DELETE"_s, recordsPath + u"/2"_s).status, 409);
+        QVERIFY(demo->api(u"GET"_s, recordsPath + u"/1"_s).status == 404);
     }
 
     void uploadsAreServedBack()
